The tests of the form window check only half of what happens when a field comes or goes while the window is open. They show that a collapsing row gives up its room and that the conditional tick row appears for the second list entry, but not that either change can be undone. The keyboard order is walked only in the state in which the form opens. Please cover the way back for both rows, and check that Tab passes over hidden and disabled fields and stops at one that has appeared, so that a regression there is noticed.

WhatTheModelChangesShowsAtOnce changes the visibility of two rows, each in one direction only. It hides hidden and expects kind to move up, and it calls other.SetListIndex(1) and expects tick to become visible. Nothing then shows hidden again or moves other away from its second entry. A window that could collapse a row but not restore it, or that revealed the conditional part once and then left it there, would satisfy these checks.

The keyboard order has a similar gap. TabAndEnterGoThroughTheFieldsInTheOrderOfTheLayout opens the form, enters name and goes seven steps, and its comment says that only tick is skipped because it is not shown. No visibility or enabled state changes before that walk. The order is therefore pinned only for the state in which the form opens. A person, however, also meets the form after a rule has disabled a field or after a list choice has brought a part into view.

For the collapsing row I show hidden again, let the events run, and compare the position of kind with before. I prefer equality to a looser check that kind merely moved down, because the layout is back in the same state and the window has not been resized by the test, so the row should take exactly its old room. This relies on the layout giving the same geometry for the same state, which is probably so, since the fields above a table do not normally share out free height.

For the conditional row, one step back to the first entry is not enough. The condition is a comparison with the value 2, so the third entry and an empty selection matter as well. ComboControl treats an index of -1 as no selection, and its Value is then 0. I go through the indices 0, 2 and -1, and select index 1 before each of them. Without that, the second and third rounds would find tick already hidden and would prove nothing. The index goes into the failure message, so that a failing round can be identified.

The new keyboard cases need the same loop that the existing test has: note the focused field, press a key, repeat. I move it into the fixture as a helper that takes a key and a number of presses. The existing test presses Tab three times and Return four times, so it becomes two calls. They have to be separate statements, because C++ does not fix the order in which the operands of + are evaluated, and the Return walk could otherwise run first. The collected string and the expectations after it stay as they are.

The new keyboard test changes three things after opening: hidden becomes invisible, nip is disabled, and other moves to its second entry. At present the walk from name gives name, nip, hidden, kind, other, day and then table. In the changed state, five presses of Tab should give "name kind other day tick " and leave the focus on table. Then I undo all three changes and enter name again. Six presses should give "name nip hidden kind other day " and end on table once more, which shows that the restored fields return to their old places and that tick drops out.

I use Tab alone for these walks. Enter has meanings of its own in some controls, and the existing test already covers it as a means of moving on. Tab over hidden and disabled widgets is ordinary Qt behaviour, so the expected order follows from the layout and the state of the model. The test also checks that the form is not Dirty at the end, because values written by the program do not count as changes by a person, and passing through a field should not count either.

Only test code is affected, and each existing check stays. The checks for the rows belong in the test that already covers the model's effect on the widgets, next to the half that they complete. The keyboard order gets a test of its own, so that a failure there is not mistaken for a layout problem.

@@ -146,6 +146,16 @@
     }
     return "none";
   }
+  // Presses the key so many times and returns the fields that had the focus before each press, with
+  // a blank after each name.
+  std::string Walk(int key, int times) {
+    std::string order;
+    for (int i = 0; i < times; ++i) {
+      order += Focus() + " ";
+      Press(key);
+    }
+    return order;
+  }
 
   Sampler sampler;
   std::unique_ptr<Look> look = std::make_unique<Look>(program);
@@ -195,22 +205,27 @@
   sampler.hidden.SetVisible(false);
   QApplication::processEvents();
   EXPECT_LT(At(sampler.kind).mapTo(window.get(), QPoint()).y(), before) << "a collapsed row takes no room";
+  sampler.hidden.SetVisible(true);
+  QApplication::processEvents();
+  EXPECT_EQ(At(sampler.kind).mapTo(window.get(), QPoint()).y(), before) << "a row shown again takes its old room";
   EXPECT_FALSE(At(sampler.tick).isVisible());
-  // Index 1 is the entry with value 2, which the When part of the layout waits for.
-  sampler.other.SetListIndex(1);
-  EXPECT_TRUE(At(sampler.tick).isVisible()) << "the part that belongs to the second entry";
+  // Index 1 is the entry with value 2, which the When part of the layout waits for. Any other
+  // entry, or none at all, hides that part again.
+  for (const int index : {0, 2, -1}) {
+    sampler.other.SetListIndex(1);
+    EXPECT_TRUE(At(sampler.tick).isVisible()) << "the part that belongs to the second entry";
+    sampler.other.SetListIndex(index);
+    EXPECT_FALSE(At(sampler.tick).isVisible()) << "index " << index;
+  }
 }
 
 TEST_F(FormWindowTest, TabAndEnterGoThroughTheFieldsInTheOrderOfTheLayout) {
   Open(sampler);
   Enter(sampler.name);
-  std::string order;
   // Three Tabs and then four Returns. hidden is still shown and tick is not, so only tick is
   // skipped.
-  for (int i = 0; i < 7; ++i) {
-    order += Focus() + " ";
-    Press(i < 3 ? Qt::Key_Tab : Qt::Key_Return);
-  }
+  std::string order = Walk(Qt::Key_Tab, 3);
+  order += Walk(Qt::Key_Return, 4);
   EXPECT_EQ(order, "name nip hidden kind other day table ");
   EXPECT_EQ(Focus(), "notes");
   Press(Qt::Key_Return);
@@ -221,6 +236,27 @@
   Enter(sampler.ok);
   Press(Qt::Key_Return);
   EXPECT_TRUE(sampler.Logged("ok clicked"));
+}
+
+TEST_F(FormWindowTest, TabFollowsTheFieldsThatComeAndGoWhileTheWindowIsOpen) {
+  Open(sampler);
+  // hidden and the disabled nip are passed over, and tick now stands between day and the table.
+  sampler.hidden.SetVisible(false);
+  sampler.nip.SetEnabled(false);
+  sampler.other.SetListIndex(1);
+  QApplication::processEvents();
+  Enter(sampler.name);
+  EXPECT_EQ(Walk(Qt::Key_Tab, 5), "name kind other day tick ");
+  EXPECT_EQ(Focus(), "table");
+  // With all three changes undone, the order is the one of the opening again.
+  sampler.hidden.SetVisible(true);
+  sampler.nip.SetEnabled(true);
+  sampler.other.SetListIndex(0);
+  QApplication::processEvents();
+  Enter(sampler.name);
+  EXPECT_EQ(Walk(Qt::Key_Tab, 6), "name nip hidden kind other day ");
+  EXPECT_EQ(Focus(), "table");
+  EXPECT_FALSE(sampler.Dirty()) << "passing through the fields changes nothing";
 }
 
 TEST_F(FormWindowTest, EnterPressesTheDefaultButtonOnceTheFieldIsLeft) {
